BlockChecksAreReportedAndNothingIsWrittenOutside promises that nothing is written outside the block, but it compares only the bytes inside it. A stray write just past the room could go unnoticed. The test should fail when a cut `replaceInBlock` result touches the bytes directly before or after the room. Cut results of `replaceInCString` need the same check. The present expectations must stay.

The name of BlockChecksAreReportedAndNothingIsWrittenOutside makes two promises, and the test proves only one of them. `theBlock` is an array of exactly 4 bytes, and the `memcmp` after the clamped call looks at those same 4 bytes. The returned length and the block's content are therefore pinned down, but no check looks at the memory next to the array. A write past its end would be undefined behaviour that the expectations have no means to report.

The clamped call shows the gap well. It passes the size 9 with a room of 4, and replaces "d" by "xy", of which only the 'x' fits. Suppose `replaceInBlock` also wrote the 'y' at index 4 and still returned 4. Under the present lines the length matches, the first 4 bytes are "abcx", and both checks pass. With guard characters around the room, that 'y' overwrites the first character of the rear guard and the new check fails. A correct implementation gives 4 and "abcx" either way.

I want a small helper that owns one contiguous string consisting of a guard, the room and a second guard, and that hands out a pointer to the room. Simply declaring a larger array and checking its tail would cover the rear side, but each test would have to repeat the offsets, and the front would need extra code. Keeping everything in one `std::string` also means that a stray write of up to eight bytes on either side lands in memory the helper owns, so the test can inspect it safely. The rest of the room is filled with NUL characters, so the same helper serves `replaceInCString`, which needs a terminated text. The text handed to it must fit the room, which its comment has to say.

`replaceInCString` takes a buffer size that includes the terminator, so its risky spot is a terminator placed one byte too far. With "abc" in 6 bytes and "b" replaced by "1234", the result is "a1234" and its terminator takes the last byte of the room. A second NUL at index 6 would leave the string comparison satisfied, but it would damage the guard. The second case puts "abab" into 5 bytes and replaces every "b" by "xx", which gives "axxa", so cutting after several replacements is covered as well. I put both into a test of their own, because they raise no question about assertion reports and do not need the capturing fixture.

The guard has limits. It detects only changes within eight bytes of the room, and it would miss a stray '#', because that is the guard character itself. None of the inputs contains a '#', so this does not weaken these cases. In the block test, the existing expectations for the length, the report and the content keep their values and only take their pointer from the helper. The null-block call stays as it is, since it has no memory to guard.

@@ -19,6 +19,21 @@
 namespace {
 
 using S = oxStringUtils;
+
+// A room of a given size between two guards, so that a write just outside the room shows. The
+// room starts with the text, which must fit, and is filled up with NUL characters.
+class GuardedRoom {
+public:
+    GuardedRoom(const std::string& inText, std::size_t inRoom)
+        : itsBytes(kGuard + inText + std::string(inRoom - inText.size(), '\0') + kGuard) {}
+
+    char* data() { return itsBytes.data() + kGuard.size(); }
+    bool guardsIntact() const { return itsBytes.starts_with(kGuard) && itsBytes.ends_with(kGuard); }
+
+private:
+    inline static const std::string kGuard = "########";
+    std::string itsBytes;
+};
 
 // Collects assertion reports for the duration of a test.
 class oxStringReplaceChecks : public oxtest::AssertCaptureTest {
@@ -127,14 +142,26 @@
     EXPECT_EQ(3u, S::replaceInBlock(theBlock, 3, 8, "", 0, "x", 1, true));
 }
 
+TEST(oxStringReplace, ACutCStringLeavesTheBytesAroundItsRoomAlone) {
+    // The cut text and its terminator fill the room to the last byte; the guards stay as they were.
+    GuardedRoom theSingle("abc", 6);
+    EXPECT_STREQ("a1234", S::replaceInCString(theSingle.data(), "b", "1234", false, 6));
+    EXPECT_TRUE(theSingle.guardsIntact());
+    // The same when every match is replaced and the tail falls off.
+    GuardedRoom theRepeated("abab", 5);
+    EXPECT_STREQ("axxa", S::replaceInCString(theRepeated.data(), "b", "xx", true, 5));
+    EXPECT_TRUE(theRepeated.guardsIntact());
+}
+
 TEST_F(oxStringReplaceChecks, BlockChecksAreReportedAndNothingIsWrittenOutside) {
-    char theBlock[4] = {'a', 'b', 'c', 'd'};
+    GuardedRoom theBlock("abcd", 4);
     // A size beyond the room is clamped to it.
-    EXPECT_EQ(4u, S::replaceInBlock(theBlock, 9, 4, "d", 1, "xy", 2, true));
+    EXPECT_EQ(4u, S::replaceInBlock(theBlock.data(), 9, 4, "d", 1, "xy", 2, true));
     EXPECT_TRUE(reported("blockSize <= maxBlockSize"));
     // Clamped to 4 bytes, 'd' is replaced by "xy", but only the 'x' fits in the room, so the block
-    // ends as "abcx".
-    EXPECT_EQ(0, std::memcmp(theBlock, "abcx", 4));
+    // ends as "abcx" and the 'y' is not written behind it.
+    EXPECT_EQ(0, std::memcmp(theBlock.data(), "abcx", 4));
+    EXPECT_TRUE(theBlock.guardsIntact());
     // A null block returns the given size, 3, and records the pointer check.
     EXPECT_EQ(3u, S::replaceInBlock(nullptr, 3, 4, "a", 1, "b", 1, true));
     EXPECT_TRUE(reported("blockPtr && findPtr && replacePtr"));
